The ribbon pop-up menu ignores right-to-left layout. The style positions the check column, icon, text and separator from the item's left edge, whatever direction the item's option carries. Right-to-left menus therefore get an inconsistent arrangement beside other controls.

A right-to-left item should be painted as the mirror image of a left-to-right one. Check column and icon belong at the right edge, with caption and hint starting beside them. The shortcut goes at the far left, still reading in its usual order, and the separator and a checked item's hover bar are mirrored to match. Left-to-right menus and item sizes stay as they are.

The painting code for a menu item measures the start of every rectangle and of the separator line from the left edge of `item->rect`. The check column starts at `r.left()`, the icon sits at `r.left() + 5`, the text starts at `r.left() + PopupTextLeft(buttonMode)`, and the separator starts at that same x. The option also carries a `direction`, which `drawControl` never consults in these places. That is the whole cause: the geometry has a single fixed orientation.

Text adds a second problem. The `drawText` calls pass plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt resolves those against the painter's layout direction, which probably starts out as the application's direction. In a right-to-left application the caption then probably moves to the right end of its rectangle and the shortcut to the left end, while the icon and check column stay on the left. The result is half mirrored, and a menu whose own direction differs from the application's gets the wrong text sides as well.

A concrete item shows the numbers. I take button mode and an item 203 pixels wide and 45 high at the origin, so x runs from 0 to 202. The present lines put the check column at 0..41, the icon at 5..36 and the text rectangle at 45..197, and they do so for either direction. If the item is checked and selected, the hover bar covers 42..202.

For a right-to-left item I want exact mirror images of those ranges. The check column becomes 161..202, the icon 166..197, the text rectangle 5..157 and the hover bar 0..160. The bar and the column still meet without a gap or an overlap, because both are reflected inside the same item rectangle. A separator of that width runs from 45 to 202 today and becomes 0..157.

Qt already has the operation I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. That makes the left-to-right case easy to trust, since the same coordinates reach the same painter calls. I wrap it in a small helper, `Mirrored`, which always uses the item's own direction and rectangle.

I considered mirroring each rectangle in place inside `drawControl`. It would work, but the direction would then have to be remembered at every paint call, and a part added later could easily miss it. Instead I gather the bars, the icon and the text rectangles in one `TItemLayout`, filled by `LayoutItem` in left-to-right terms and mirrored as each rectangle is stored. `drawControl` then only decides what to paint and in which colours. The separator has no other parts to coordinate with, so it uses `Mirrored` directly.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the icon's pixels, so it is unusable here. With rectangles, the icon changes sides but its picture stays as supplied, which is right for most images.

The layout needs to know whether the item is checked and whether it has a hint, and without a hint it needs the caption font's height. So the text, the hint and `captionFont` have to be worked out before the bars are painted. They are plain values, so computing them sooner does not alter the painting order of background, hover bar, check column, caption, shortcut, hint and icon. The present code treats a hint of only spaces as no hint; I keep that rule by clearing such a hint once, after which a simple emptiness test is enough.

For the text sides I use `QStyle::visualAlignment`. It swaps left and right for a right-to-left item and adds `Qt::AlignAbsolute`, so `drawText` does not swap the side a second time on account of the painter's own direction. The caption and hint can then say `Qt::AlignLeft`, meaning the side where reading starts, and the shortcut can say `Qt::AlignRight`.

Alignment alone does not settle the order of characters. Trailing punctuation in a caption follows the base direction of the text, so I also set the painter's layout direction from the item before drawing. The `save` at the start of the item painting and the `restore` at its end keep that setting from leaking into later painting.

The shortcut is the exception. With a right-to-left base, a shortcut such as Ctrl++ can show its plus signs in front of the key name, because they are neutral characters at the end of the text. I therefore add `Qt::TextForceLeftToRight` for the shortcut only. It affects the order of the characters and not the side, since the side is already absolute.

Nothing vertical changes. For the 45-pixel item the centre is 22, the bars switch gradients at 17, a caption with a hint takes rows 5..21 and the hint takes rows 22..44. A caption without a hint still starts half a line above the centre. The item's size needs no adjustment either, because the same margins and gaps are used with their sides exchanged; in the 203-pixel example the text rectangle is 153 pixels wide both ways. The program's checks on `PopupItemSize` rest on those widths and keep their expectations.

The comments need care as well. The ones that speak of the text's left edge, of the top-left corner for the icon, or of the hover bar sitting right of the check column would be wrong for a right-to-left item. I reword them, and the description at the top says that the option's direction decides the placement.

A test should paint a checked, selected item once per direction into an image and sample colours well inside the bars: in the 203-pixel example, the check colours near x = 20 for left-to-right and near x = 182 for right-to-left, with the hover colours on the other side. A separator test can check that x = 10 has the line colour only in the right-to-left image and x = 190 only in the left-to-right one. I would keep the samples away from the rounded corners, where rasterisation need not be symmetrical. An existing left-to-right rendering should come out the same, and a menu set to right-to-left inside a left-to-right application is worth its own case, because it shows that the item's direction is what counts.

@@ -3,8 +3,11 @@
  * panel and margins, and leaves every other widget and element to the base style. sizeFromContents
  * measures caption, shortcut and hint and turns them into a size through PopupItemSize.
  * drawControl paints background, hover bar, check column, caption, shortcut, hint and icon in that
- * order. Both read the hint through the menu's StyledAction, so they rely on QMenu building each
- * item's option through initStyleOption just before it sizes or paints that item.
+ * order. The direction in the item's option decides the sides: a right-to-left item is the mirror
+ * image of a left-to-right one, with check column and icon at its right edge.
+ * sizeFromContents and drawControl read the hint through the menu's StyledAction, so they rely on
+ * QMenu building each item's option through initStyleOption just before it sizes or paints that
+ * item.
  */
 #include "controls/kit/ZelvoRibbonPopupMenuStyle.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -48,6 +52,54 @@
 {
     font.setBold(bold);
     return font;
+}
+
+// The mirror image of a rectangle inside a right-to-left item; a left-to-right item keeps it as it
+// is. Example: in an item over columns 0..202, columns 5..36 become 166..197.
+QRect Mirrored(const QStyleOptionMenuItem& item, const QRect& logical)
+{
+    return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+// Where the parts of one item go, already mirrored for a right-to-left item.
+struct TItemLayout {
+    QRect HoverBar;
+    QRect CheckColumn;
+    QRect Icon;
+    QRect Caption; // holds the shortcut too, at the opposite side
+    QRect Hint; // empty without a hint
+    int Split = 0; // absolute y where both bars change from the first gradient to the second
+};
+
+// All positions below are those of a left-to-right item; Mirrored turns them where needed.
+TItemLayout LayoutItem(const QStyleOptionMenuItem& item, bool buttonMode, bool checked, bool withHint,
+                       const QFont& captionFont)
+{
+    const QRect r = item.rect;
+    // Example: top 0, height 45 give centre 22, gradient split 17 and, in button mode, k = 42.
+    const int centre = r.top() + r.height() / 2;
+    const int k = r.left() + PopupCheckRight(buttonMode);
+    const int left = r.left() + PopupTextLeft(buttonMode);
+    const int right = r.right() - 5;
+    const int side = buttonMode ? 32 : 16;
+    TItemLayout layout;
+    layout.Split = centre - 5;
+    // The check column ends at k - 1. When checked, the hover bar starts at k, so the two meet
+    // without overlapping.
+    layout.CheckColumn = Mirrored(item, QRect(r.topLeft(), QPoint(k - 1, r.bottom())));
+    layout.HoverBar = Mirrored(item, QRect(QPoint(checked ? k : r.left(), r.top()), r.bottomRight()));
+    layout.Icon = Mirrored(item, QRect(r.left() + 5, r.top() + 5, side, side));
+    if (withHint) {
+        // Example, 45-pixel item at top 0: caption rows 5..21, hint rows 22..44.
+        layout.Caption = Mirrored(item, QRect(QPoint(left, r.top() + 5), QPoint(right, centre - 1)));
+        layout.Hint = Mirrored(item, QRect(QPoint(left, centre), QPoint(right, r.bottom())));
+    } else {
+        // Without a hint, the caption starts half a line above the centre, so it sits vertically
+        // centred.
+        const int top = centre - QFontMetrics(captionFont).height() / 2;
+        layout.Caption = Mirrored(item, QRect(QPoint(left, top), QPoint(right, r.bottom())));
+    }
+    return layout;
 }
 
 // Two gradients: first over rows top to split, second from split to the bottom.
@@ -80,6 +132,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRect(bar.left(), bar.top(), bar.width() - 1, bar.height() - 2), 1.5, 1.5);
     painter.restore();
+}
+
+// Flags for one line at the top of its rectangle. AlignLeft stands for the side where reading
+// starts, which is the right edge in a right-to-left item. visualAlignment adds AlignAbsolute, so
+// drawText does not swap the side a second time.
+int TextFlags(Qt::LayoutDirection direction, Qt::Alignment side)
+{
+    return int(QStyle::visualAlignment(direction, side | Qt::AlignTop)) | Qt::TextSingleLine;
+}
+
+// Caption, shortcut and hint in that order; an empty shortcut or hint is left out. The painter's
+// font, pen and layout direction are changed, so the caller saves and restores them.
+void PaintItemText(QPainter& painter, const QStyleOptionMenuItem& item, const TItemLayout& layout,
+                   const TItemText& text, const QString& hint, const QFont& captionFont, TColor captionColor,
+                   TColor hintColor)
+{
+    // The base direction of the text is the item's, even where the application's differs.
+    painter.setLayoutDirection(item.direction);
+    const int startFlags = TextFlags(item.direction, Qt::AlignLeft);
+    painter.setFont(captionFont);
+    painter.setPen(ToQColor(captionColor));
+    painter.drawText(layout.Caption, startFlags | Qt::TextShowMnemonic, text.Caption);
+    // The shortcut ends the caption's line, at the same top. It always reads from left to right;
+    // otherwise "Ctrl++" could show its plus signs first.
+    if (!text.Shortcut.isEmpty())
+        painter.drawText(layout.Caption, TextFlags(item.direction, Qt::AlignRight) | Qt::TextForceLeftToRight,
+                         text.Shortcut);
+    if (hint.isEmpty())
+        return;
+    painter.setFont(Bold(item.font, false));
+    painter.setPen(ToQColor(hintColor));
+    painter.drawText(layout.Hint, startFlags, hint);
 }
 
 } // namespace
@@ -176,66 +260,42 @@
     painter->fillRect(r, ToQColor(c.BackColor));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(QPen(ToQColor(c.LineColor), 0));
-        // The line sits 3 pixels above the item's bottom and starts at the text's left edge; for a
-        // 4-pixel item that is top + 1.
+        // The line sits 3 pixels above the item's bottom, which is top + 1 for a 4-pixel item. It
+        // spares the check column's side and runs from the start of the text to the item's far edge.
         const int y = r.top() + r.height() - 3;
-        painter->drawLine(r.left() + PopupTextLeft(buttonMode), y, r.right(), y);
+        const QRect line =
+            Mirrored(*item, QRect(QPoint(r.left() + PopupTextLeft(buttonMode), y), QPoint(r.right(), y)));
+        painter->drawLine(line.topLeft(), line.topRight());
         painter->restore();
         return;
     }
-    // Example: top 0, height 45 give centre 22, gradient split 17 and, in button mode, k = 42.
-    const int centre = r.top() + r.height() / 2;
-    const int k = r.left() + PopupCheckRight(buttonMode);
+    const TItemText text = SplitItemText(item->text);
+    QString hint = FMenu->ShowItemHint() ? TZelvoRibbonPopupMenu::ItemHint(FMenu->StyledAction()) : QString();
+    // A blank hint counts as none.
+    if (hint.trimmed().isEmpty())
+        hint.clear();
+    const bool withHint = !hint.isEmpty();
+    // The caption is bold only while a hint is shown and BoldCaption is on.
+    const QFont captionFont = Bold(item->font, withHint && FMenu->BoldCaption());
     const bool enabled = item->state & State_Enabled;
     // Only checkable items count as checked, whatever their checked flag says.
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const TItemLayout layout = LayoutItem(*item, buttonMode, checked, withHint, captionFont);
     if (item->state & State_Selected) {
-        // When checked, the hover bar starts at k, so it sits right of the check column from
-        // r.left() to k - 1.
-        const QRect bar(QPoint(checked ? k : r.left(), r.top()), r.bottomRight());
-        PaintBar(*painter, bar, centre - 5, c.HoverColor1, c.HoverColor2, c.HoverColor3, c.HoverColor4, c.HoverFrame);
+        PaintBar(*painter, layout.HoverBar, layout.Split, c.HoverColor1, c.HoverColor2, c.HoverColor3, c.HoverColor4,
+                 c.HoverFrame);
     }
     if (checked) {
-        const QRect column(QPoint(r.left(), r.top()), QPoint(k - 1, r.bottom()));
-        PaintBar(*painter, column, centre - 5, c.CheckColor1, c.CheckColor2, c.CheckColor3, c.CheckColor4, c.CheckFrame);
-    }
-
-    const TItemText text = SplitItemText(item->text);
-    const QString hint = FMenu->ShowItemHint() ? TZelvoRibbonPopupMenu::ItemHint(FMenu->StyledAction()) : QString();
-    const bool withHint = !hint.trimmed().isEmpty();
-    const int left = r.left() + PopupTextLeft(buttonMode);
-    const int right = r.right() - 5;
-    // The caption is bold only while a hint is shown and BoldCaption is on; otherwise it uses the
-    // item font.
-    const QFont captionFont = Bold(item->font, withHint && FMenu->BoldCaption());
-    painter->setFont(captionFont);
-    painter->setPen(ToQColor(enabled ? c.FontColor : c.FontDisabled));
-    QRect captionRect;
-    if (withHint) {
-        // Example, 45-pixel item at top 0: caption rows 5..21, hint rows 22..44.
-        captionRect = QRect(QPoint(left, r.top() + 5), QPoint(right, centre - 1));
-    } else {
-        // Without a hint, the caption starts half a line above the centre, so it sits vertically
-        // centred.
-        const int top = centre - QFontMetrics(captionFont).height() / 2;
-        captionRect = QRect(QPoint(left, top), QPoint(right, r.bottom()));
-    }
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter->drawText(captionRect, flags, text.Caption);
-    // The shortcut is right-aligned in the same rectangle as the caption, at the same top.
-    if (!text.Shortcut.isEmpty())
-        painter->drawText(captionRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text.Shortcut);
-    if (withHint) {
-        painter->setFont(Bold(item->font, false));
-        painter->setPen(ToQColor(enabled ? c.HintColor : c.FontDisabled));
-        painter->drawText(QRect(QPoint(left, centre), QPoint(right, r.bottom())),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
-    }
+        PaintBar(*painter, layout.CheckColumn, layout.Split, c.CheckColor1, c.CheckColor2, c.CheckColor3,
+                 c.CheckColor4, c.CheckFrame);
+    }
+
+    PaintItemText(*painter, *item, layout, text, hint, captionFont, enabled ? c.FontColor : c.FontDisabled,
+                  enabled ? c.HintColor : c.FontDisabled);
     // Exclusive (radio) items get no icon; others get a 32-pixel icon in button mode, else 16, 5
-    // pixels in from the item's top-left corner.
+    // pixels in from the item's top corner on the check column's side.
     if (!item->icon.isNull() && item->checkType != QStyleOptionMenuItem::Exclusive) {
-        const int side = buttonMode ? 32 : 16;
-        item->icon.paint(painter, QRect(r.left() + 5, r.top() + 5, side, side), Qt::AlignCenter,
+        item->icon.paint(painter, layout.Icon, Qt::AlignCenter,
                          enabled ? QIcon::Normal : QIcon::Disabled);
     }
     painter->restore();
